The table-driven checks that fire at soldier victims put every row on one shared battlefield. Each row therefore depends on the clean-up done by the row before it, and a failing lane row is identified only by a coded number.

Each row of the miss allowance, sides and victim reaction checks should run on its own fresh battlefield. Each should also be reported as a separate test with a readable name, so that it can be run alone. All present rows and expectations must stay. The player's rows can remain as they are.

Three checks in this file walk a table of soldier-victim rows inside one test body: the miss allowance, the sides and the victim's reaction. Each calls Shooter() once and then loops, placing a new victim for every row in the same world. The rows are separate scenarios, but they share a scheduler, a shooter and a stretch of the ray.

That sharing only works because each loop cleans up after itself. The allowance loop collects the volumes, the wall, the victim and the dog's sight box in a vector called lane and deactivates them all at the end. The other two loops call SetActive(false) on the victim. The class comment states the reason: anything left on the ray would change the next result.

The weakness is that a row's result depends on more than the row itself. In the sides check every victim stands at z = 5, because the variable z is set once and never changes. If the deactivation were forgotten or stopped working, the soldier from the first row would still be standing where the second one is placed. The second row would then be measuring a crowded lane, while its failure would look like a fault in the side rule.

Reporting is the second problem, and it is worst in the allowance check. Its SCOPED_TRACE message is an integer: the volume count, plus 10 for the dog's sight, plus 100 for the wall. The row with four volumes and the sight box shows up as 14, and the wall row as 100. A reader has to find the expression and decode it before knowing which lane went wrong. The other two tables carry names, but their rows still cannot be selected separately.

GoogleTest already has the right tool for this in value-parameterized tests. With TEST_P the framework constructs the fixture and runs SetUp for every parameter, so each row gets its own world, manager and shooter. The isolation then comes from the fixture's lifetime and no longer from clean-up code that each loop has to get right.

I considered keeping the loops and moving the clean-up into a shared helper. That would shorten the bodies, but the rows would still run in one world with a shooter that has already fired, and they would still be one test in the report. Writing a separate TEST_F for each row would isolate them, but it would copy the same body many times and lose the tables, which are the most readable part of these checks.

AttackHitsTest derives from Battlefield, which is a plain ::testing::Test, so the parameter has to come from ::testing::WithParamInterface. I give each of the three checks a small fixture that derives from AttackHitsTest and from that interface with its own row type. Separate fixtures are needed anyway, because each table has its own row type and a GoogleTest fixture takes only one parameter type, and the remaining checks stay on AttackHitsTest. All three new fixture names begin with AttackHits, so they are easy to find together.

The row names become part of the test names, which limits them to letters, digits and underscores. Phrases such as "sniper mode, on patrol" therefore become SniperOnPatrol, and the allowance rows get names for the first time. One small functor, RowName, returns the row's name for all three tables. I also give each row type a PrintTo that writes the name. Without it GoogleTest prints the raw bytes of the struct, and those include a pointer value that tells nobody anything and can differ between runs.

The row with four volumes and the dog's sight shows the difference. Today it is the fifth pass through the loop, it expects a health of 100, and a failure is tagged 14. Afterwards it runs as Rows/AttackHitsAllowanceTest.FiveMissesEndTheShotAndAWallStopsIt/FourVolumesAndDogSight. The lane holds the same four volumes, the same sight box at z = 8 and the same victim at z = 12, and the expected health is still 100.

The reaction row for a sniper-mode victim that is already chasing is the other useful example. Today it runs third, after two victims have been shot and switched off. It expects the state to stay chase and the old target to be kept. In its own world it sets SniperMode to 1, places one victim at z = 10, hands it the same earlier target and expects exactly the same. The order within the body matters here, so the preference is still written after Shooter() and before Victim().

Some code loses its purpose once the loops are gone. Volumes returns its objects only so that a caller can switch them off later, so it can return nothing. The lane vector, the variable z and the SCOPED_TRACE calls disappear as well. The comment in Fire says that objects are switched off between shots, which these checks no longer do, so I reword it. The Sync() call itself has to stay, because walls, volumes and victims are still created immediately before the ray is cast.

I leave the player's rows alone. According to the class comment, the alternative to switching off a victim is moving to a new lane. That leaves nothing on the next row's ray, so those rows do not have this dependence on clean-up. The class comment should describe both arrangements, since its present sentence about switching off the old victim stops being true.

There are two costs. Twelve battlefields are built where three were enough, and each one loads the level objects and soldiers again; for this number of rows I accept that. The full test names also change, so any build script or filter that spells out one of the three old names has to be checked. A filter on AttackHitsTest.* alone will no longer pick up these rows.

No new behaviour needs pinning down, so the expectations carry over unchanged: health of 50 or 100, alertLevel of 100 or 0, the state after the shot, the target comparison and the alert flag. What becomes stricter is that every row must now hold on a first shot in a clean world. The first row of each table already runs that way, and the rest should too, because Fire calls BulletHit directly without aiming or burst clocks. A row that did fail alone would reveal a hidden dependence on an earlier one, which is worth knowing.

@@ -1,5 +1,8 @@
 // One shot's resolution: the walk along the ray, the player's damage, the other side's damage, the
 // kill and the victim turning on the shooter.
+#include <ostream>
+#include <string>
+
 #include "enemy_ai_rig.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "support/SeededRandom.h"
@@ -10,9 +13,10 @@
 // Fires single shots along a prepared lane and checks who is hurt and how the victim reacts.
 // Shooter and Victim place soldiers that are no longer stepped by the scheduler, Volumes adds
 // obstacles, and Fire resolves one shot at once through BulletHit, without aiming or burst clocks.
-// Results are read from health, alertLevel, target and state right after the shot. Tests with
-// several rows switch off the old victim or move to a new lane, because anything left on the ray
-// would change the next result.
+// Results are read from health, alertLevel, target and state right after the shot. A test with
+// rows of soldier victims runs once per row, each on a battlefield of its own, because anything
+// left on the ray would change the next result. The player's rows share one battlefield and move
+// to a new lane instead.
 class AttackHitsTest : public Battlefield {
  protected:
   Soldier shooter;
@@ -45,57 +49,71 @@
   }
 
   void Fire(Soldier& s) {
-    // Objects are added, moved and switched off between shots, so the physics has to catch up
-    // before the ray is cast.
+    // Objects are added and moved just before a shot, so the physics has to catch up before the
+    // ray is cast.
     Sync();
     s.attack->BulletHit();
   }
 
   // Trigger volumes across the lane: hits of nobody that do not stop the bullet.
-  std::vector<GameObject*> Volumes(int count) {
-    std::vector<GameObject*> volumes;
+  void Volumes(int count) {
     for (int i = 0; i < count; ++i) {
       GameObject* v = AddWall({0, 1, 2.0f + static_cast<float>(i)}, {2, 3, 0.1f}, "Volume");
       // AddWall builds a solid box that would stop the bullet; as a trigger it only uses up one of
       // the five misses.
       v->GetComponent<engine::BoxCollider>()->isTrigger = true;
-      volumes.push_back(v);
     }
     Sync();
-    return volumes;
+  }
+};
+
+// Names each row's test after the row. The names become part of the test's name, so they hold
+// letters and digits only.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
   }
 };
 
 // Five hits of nobody end the shot; a solid one (a wall) stops it at once.
-TEST_F(AttackHitsTest, FiveMissesEndTheShotAndAWallStopsIt) {
-  struct Row {
-    int volumes;
-    bool dogSight;  // one of the misses is the dog's sight trigger
-    bool wall;      // a solid wall in front of the victim
-    bool hit;
-  };
-  // Four volumes leave the victim as the fifth hit, five end the shot before it. The dog's sight
-  // counts as one more: 3 + 1 still reaches the victim, 4 + 1 does not.
-  const Row rows[] = {{0, false, false, true}, {4, false, false, true}, {5, false, false, false},
-                      {3, true, false, true},  {4, true, false, false}, {0, false, true, false}};
-  Shooter();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.volumes + (row.dogSight ? 10 : 0) + (row.wall ? 100 : 0));
-    Soldier v = Victim(12);
-    std::vector<GameObject*> lane = Volumes(row.volumes);
-    if (row.wall) lane.push_back(AddWall({0, 1, 9}, {2, 3, 0.1f}));
-    lane.push_back(v.obj);
-    if (row.dogSight) {
-      // This box is not marked as a trigger and its object carries CharacterStats, yet the shot
-      // flies through it and counts it as a miss.
-      GameObject* dog = Obj("DogSight").At({0, 1, 8}).With<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = {2, 3, 0.1f}; })
-                .With<CharacterStats>().Build();
-      lane.push_back(dog);
-    }
-    Fire(shooter);
-    EXPECT_FLOAT_EQ(v.stats->health, row.hit ? 50 : 100);
-    for (GameObject* go : lane) go->SetActive(false);  // clear the lane for the next row
-  }
+struct AllowanceRow {
+  const char* name;
+  int volumes;
+  bool dogSight;  // one of the misses is the dog's sight trigger
+  bool wall;      // a solid wall in front of the victim
+  bool hit;
+  friend void PrintTo(const AllowanceRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class AttackHitsAllowanceTest : public AttackHitsTest, public ::testing::WithParamInterface<AllowanceRow> {};
+
+// Four volumes leave the victim as the fifth hit, five end the shot before it. The dog's sight
+// counts as one more: 3 + 1 still reaches the victim, 4 + 1 does not.
+const AllowanceRow kAllowanceRows[] = {
+    {"EmptyLane", 0, false, false, true},
+    {"FourVolumes", 4, false, false, true},
+    {"FiveVolumes", 5, false, false, false},
+    {"ThreeVolumesAndDogSight", 3, true, false, true},
+    {"FourVolumesAndDogSight", 4, true, false, false},
+    {"Wall", 0, false, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, AttackHitsAllowanceTest, ::testing::ValuesIn(kAllowanceRows), RowName());
+
+TEST_P(AttackHitsAllowanceTest, FiveMissesEndTheShotAndAWallStopsIt) {
+  const AllowanceRow& row = GetParam();
+  Shooter();
+  Soldier v = Victim(12);
+  Volumes(row.volumes);
+  if (row.wall) AddWall({0, 1, 9}, {2, 3, 0.1f});
+  if (row.dogSight) {
+    // This box is not marked as a trigger and its object carries CharacterStats, yet the shot
+    // flies through it and counts it as a miss.
+    Obj("DogSight").At({0, 1, 8}).With<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = {2, 3, 0.1f}; })
+        .With<CharacterStats>().Build();
+  }
+  Fire(shooter);
+  EXPECT_FLOAT_EQ(v.stats->health, row.hit ? 50 : 100);
 }
 
 TEST_F(AttackHitsTest, OwnBodyOnTheRayIsSkippedWithoutUsingTheAllowance) {
@@ -111,25 +129,31 @@
   EXPECT_FLOAT_EQ(shooter.stats->health, 100);
 }
 
-TEST_F(AttackHitsTest, OnlySoldiersOfTheOtherSideAreHurt) {
-  struct Row {
-    const char* name;
-    int team;
-    int layer;
-    float health;
-  };
-  const Row rows[] = {{"other side, soldiers' layer", 0, 15, 50}, {"same side", 1, 15, 100}, {"other side, other layer", 0, 0, 100}};
-  Shooter();
-  float z = 5;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Soldier v = Victim(z, row.team, row.layer);
-    Fire(shooter);
-    EXPECT_FLOAT_EQ(v.stats->health, row.health);
-    // Damage and alarm go together: a soldier that is not hurt is not alerted by the shot either.
-    EXPECT_EQ(v.stats->alertLevel, row.health < 100 ? 100 : 0);
-    v.obj->SetActive(false);
-  }
+struct SideRow {
+  const char* name;
+  int team;
+  int layer;
+  float health;
+  friend void PrintTo(const SideRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class AttackHitsSideTest : public AttackHitsTest, public ::testing::WithParamInterface<SideRow> {};
+
+const SideRow kSideRows[] = {
+    {"OtherSideSoldiersLayer", 0, 15, 50},
+    {"SameSide", 1, 15, 100},
+    {"OtherSideOtherLayer", 0, 0, 100},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, AttackHitsSideTest, ::testing::ValuesIn(kSideRows), RowName());
+
+TEST_P(AttackHitsSideTest, OnlySoldiersOfTheOtherSideAreHurt) {
+  const SideRow& row = GetParam();
+  Shooter();
+  Soldier v = Victim(5, row.team, row.layer);
+  Fire(shooter);
+  EXPECT_FLOAT_EQ(v.stats->health, row.health);
+  // Damage and alarm go together: a soldier that is not hurt is not alerted by the shot either.
+  EXPECT_EQ(v.stats->alertLevel, row.health < 100 ? 100 : 0);
 }
 
 TEST_F(AttackHitsTest, EachCharacterOnTheRayTakesFiftyOnce) {
@@ -187,36 +211,39 @@
   EXPECT_EQ(v.ai->aiStates, AIstates::dead);
 }
 
-TEST_F(AttackHitsTest, VictimTurnsOnTheShooter) {
-  struct Row {
-    const char* name;
-    bool sniperPref;
-    AIstates before;
-    AIstates after;
-    bool retargeted;
-  };
-  // Only the sniper-mode victim that is already chasing keeps its old target; the alert flag is
-  // set in every row.
-  const Row rows[] = {
-      {"attacking someone else", false, AIstates::attack, AIstates::chase, true},
-      {"sniper mode, on patrol", true, AIstates::patrol, AIstates::hastarget, true},
-      {"sniper mode, already chasing", true, AIstates::chase, AIstates::chase, false},
-  };
+struct ReactionRow {
+  const char* name;
+  bool sniperPref;
+  AIstates before;
+  AIstates after;
+  bool retargeted;
+  friend void PrintTo(const ReactionRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class AttackHitsReactionTest : public AttackHitsTest, public ::testing::WithParamInterface<ReactionRow> {};
+
+// Only the sniper-mode victim that is already chasing keeps its old target; the alert flag is
+// set in every row.
+const ReactionRow kReactionRows[] = {
+    {"AttackingSomeoneElse", false, AIstates::attack, AIstates::chase, true},
+    {"SniperOnPatrol", true, AIstates::patrol, AIstates::hastarget, true},
+    {"SniperAlreadyChasing", true, AIstates::chase, AIstates::chase, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, AttackHitsReactionTest, ::testing::ValuesIn(kReactionRows), RowName());
+
+TEST_P(AttackHitsReactionTest, VictimTurnsOnTheShooter) {
+  const ReactionRow& row = GetParam();
   Shooter();
   // Stands 30 m to the side, off the ray, and serves only as the target the victim had before.
   GameObject* someone = Obj("Someone").At({30, 0, 0}).With<CharacterStats>().Build();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    engine::PlayerPrefs::SetInt("SniperMode", row.sniperPref ? 1 : 0);
-    Soldier v = Victim(10);
-    v.ai->aiStates = row.before;
-    v.ai->target = someone->GetComponent<CharacterStats>();
-    Fire(shooter);
-    EXPECT_EQ(v.ai->aiStates, row.after);
-    EXPECT_EQ(v.ai->target.get() == shooter.stats, row.retargeted);
-    EXPECT_TRUE(v.stats->alert);
-    v.obj->SetActive(false);
-  }
+  engine::PlayerPrefs::SetInt("SniperMode", row.sniperPref ? 1 : 0);
+  Soldier v = Victim(10);
+  v.ai->aiStates = row.before;
+  v.ai->target = someone->GetComponent<CharacterStats>();
+  Fire(shooter);
+  EXPECT_EQ(v.ai->aiStates, row.after);
+  EXPECT_EQ(v.ai->target.get() == shooter.stats, row.retargeted);
+  EXPECT_TRUE(v.stats->alert);
 }
 
 TEST_F(AttackHitsTest, PlayerOnTheRayIsHurtOncePerShot) {
